The backend tests read the realtime database by handing a path straight to the shared instance, so its other way in, a reference taken from the root and narrowed key by key, goes unchecked. Please cover references: there is no root while the database has no address, a nested reference reads the same value as the full path, and a stored null reads as a value that does not exist. References must also fault on the unsafe paths already tested and refuse a redirect to a file address. Game code may rely on either way in, so both need the same guarantees.

The fixture's `Read` takes a path, calls `GetValueAsync` on `RealtimeDatabase::DefaultInstance()`, steps the engine until the task completes, and gives back text. Every database check that uses it therefore enters through the instance. The class also offers `RootReference()`, which returns an optional `DatabaseReference`, and that type has its own `Child` and `GetValueAsync`. A mistake in how `Child` joins two keys could pass these tests unnoticed.

The instance probably builds a reference internally, so part of this code is likely exercised already. That is an inference, though, and it would cover only a single step from the root. Joining a key onto a reference that already has a path is a separate case, and so is the absence of a root when there is no address. I want both stated directly instead of resting on an implementation detail.

The awkward part is the helper, because stepping and turning a fault into text are tied to one way of starting the read. I could copy that code for references, but then two versions of the "fault: " convention could drift apart. Instead I move the shared part into `TextOf`, which takes a started task, and leave two short `Read` overloads in front of it. The existing `Read("config")` calls still choose the string overload, because a `DatabaseReference` cannot be made implicitly from a string literal: its constructor needs both a base address and a path.

Lifetime needs some care. `DatabaseReference::GetValueAsync` is a const member that returns a task, and it is probably a coroutine, so it may still use the reference after its first suspension. With a call such as `Read(root->Child("config"))`, the temporary lives until the end of the full expression, and `Read` returns only after stepping is over. Where I start a task by hand to look at its snapshot, I keep the reference in a named variable, `retired`, so it outlives the wait.

For a concrete case, take the value 7 served at `/db/config/data_version.json`. Today `Read("config/data_version")` gives "7", and nothing asks for it through `root->Child("config").Child("data_version")`. With the new test, that nested reference must have the path "config/data_version" and also read "7". The one-step `root->Child("config/data_version")` must give the same text. The server must then have counted exactly 2 requests for that file, which shows that both forms reach the same address and that neither answer comes from somewhere else.

The unsafe paths matter just as much here. The present loop feeds "../secret", "config/", "a//b", "a?b" and an empty string to the instance and expects a fault each time. I pass the same five through `root->Child(path)` inside that loop, so the two ways in cannot diverge on this list. I also add `root->Child("config").Child("../../secret")`, since a reference one key down has a different starting point. The existing check that `/secret.json` was requested 0 times comes after all of these, so it now covers the reference reads too.

The redirect test gets the same treatment. "config" leads to a file address and must fault, while "moved" stays on HTTP and yields "7". Asking for both through references matters because a reference might be given different request options from the instance. I check only the "fault: " prefix for the refused redirect, as the present line does, because the exact message belongs to the HTTP layer.

A null value needs the snapshot itself, not only its text. `DataSnapshot::Exists` is false when the raw JSON is `null`, so I serve "null" at `config/retired`, require the read to succeed, and then expect `Exists()` to be false. A plain snapshot holding "7" is the counterpart, so an `Exists` that always answered false would fail. A file that the server does not have is a different matter: that read must fault. Keeping the two cases side by side makes the distinction clear.

For the missing address, the check belongs next to the existing "no address" fault, before `SetUrl` is called in that test. There `RootReference()` must be empty. The new test also covers the way back: after `SetUrl("")` the root must be gone again, since the header describes an empty address as having none. I do not assert what a reference taken earlier does after that, because nothing promises it.

What the tests should pin down is behaviour a caller can rely on: paths, values, faults and the requests that leave the client. I leave `DatabaseReference::Url()` alone, because its exact form is not spelled out and the request count already proves where a read goes. I also leave the timeout case as it is, since it is about the shared instance's `Options`. The existing expectations remain, and only test code is involved.

@@ -24,12 +24,19 @@
     // otherwise a user, a link or an address would leak into the next one.
     void TearDown() override { sdk::MobileBackend::Reset(); }
 
+    // A read of a path asked of the shared database.
+    std::string Read(const std::string& path) {
+        return TextOf(sdk::RealtimeDatabase::DefaultInstance().GetValueAsync(path));
+    }
+
+    // A read through a reference, which the caller's expression keeps alive until the read is done.
+    std::string Read(const sdk::DatabaseReference& reference) { return TextOf(reference.GetValueAsync()); }
+
     // The snapshot's text, or the fault's message.
-    std::string Read(const std::string& path) {
+    std::string TextOf(const engine::Task<sdk::DataSnapshot>& task) {
         // The request finishes only while the engine is stepped. Success and failure both come
         // back as text, with failures marked by the "fault: " prefix, so a test can compare either
         // with one string check.
-        auto task = sdk::RealtimeDatabase::DefaultInstance().GetValueAsync(path);
         StepUntil(engine, [&] { return task.IsCompleted(); });
         if (task.IsCompletedSuccessfully()) {
             return task.Result().GetRawJsonValue();
@@ -105,10 +112,15 @@
     EXPECT_EQ(Read("broken"), "fault: the value at broken is not JSON");
     EXPECT_TRUE(Read("missing").starts_with("fault: HTTP/1.1 404"));
     // These paths climb out of the base, end in a slash, hold an empty part, carry a query mark or
-    // are empty. Each must fault.
+    // are empty. Each must fault, whether asked of the database or through a reference.
+    auto root = sdk::RealtimeDatabase::DefaultInstance().RootReference();
+    ASSERT_TRUE(root);
     for (const char* path : {"../secret", "config/", "a//b", "a?b", ""}) {
         EXPECT_TRUE(Read(path).starts_with("fault: ")) << path;
-    }
+        EXPECT_TRUE(Read(root->Child(path)).starts_with("fault: ")) << path;
+    }
+    // Starting one key down must not open a way out either.
+    EXPECT_TRUE(Read(root->Child("config").Child("../../secret")).starts_with("fault: "));
     // Had "../secret" been resolved against /db/, it would have asked for /secret.json. The zero
     // count shows that no such request left the client.
     EXPECT_EQ(server.CountRequests("/secret.json"), 0);
@@ -123,12 +135,18 @@
     sdk::RealtimeDatabase::DefaultInstance().SetUrl(server.Url("/db"));
     EXPECT_TRUE(Read("config").starts_with("fault: ")) << Read("config");
     EXPECT_EQ(Read("moved"), "7");
+    // A reference follows and refuses the same redirects.
+    auto root = sdk::RealtimeDatabase::DefaultInstance().RootReference();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Read(root->Child("config")).starts_with("fault: "));
+    EXPECT_EQ(Read(root->Child("moved")), "7");
 }
 
 TEST_F(BackendLayerTest, ADatabaseThatNeverAnswersOrIsNotSetFaults) {
     // This must come before SetUrl, and it needs the database to have no address from an earlier
     // test.
     EXPECT_EQ(Read("config"), "fault: the realtime database has no address");
+    EXPECT_FALSE(sdk::RealtimeDatabase::DefaultInstance().RootReference());
     server.Stall("/db/config.json");
     auto& database = sdk::RealtimeDatabase::DefaultInstance();
     database.SetUrl(server.Url("/db"));
@@ -138,6 +156,38 @@
     database.Options.TotalTimeout = std::chrono::milliseconds(200);
     EXPECT_TRUE(Read("config").starts_with("fault: "));
     database.Options = saved;
+}
+
+TEST_F(BackendLayerTest, AReferenceLeadsToTheValuesBelowIt) {
+    server.Serve("/db/config/data_version.json", "7");
+    server.Serve("/db/config/retired.json", "null");
+    auto& database = sdk::RealtimeDatabase::DefaultInstance();
+    database.SetUrl(server.Url("/db"));
+    auto root = database.RootReference();
+    ASSERT_TRUE(root);
+
+    // Going down key by key and naming the whole path at once ask for the same file, so the server
+    // counts two requests for it.
+    auto config = root->Child("config");
+    auto version = config.Child("data_version");
+    EXPECT_EQ(version.Path(), "config/data_version");
+    EXPECT_EQ(Read(version), "7");
+    EXPECT_EQ(Read(root->Child("config/data_version")), "7");
+    EXPECT_EQ(server.CountRequests("/db/config/data_version.json"), 2);
+
+    // A stored null is a successful read of a value that does not exist, while a file the server
+    // does not have is a fault. The reference has a name so that it outlives the read.
+    auto retired = config.Child("retired");
+    auto task = retired.GetValueAsync();
+    ASSERT_TRUE(StepUntil(engine, [&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(task.Result().Exists());
+    EXPECT_TRUE(sdk::DataSnapshot("7").Exists());
+    EXPECT_TRUE(Read(config.Child("absent")).starts_with("fault: "));
+
+    // Taking the address away takes the root with it.
+    database.SetUrl("");
+    EXPECT_FALSE(database.RootReference());
 }
 
 TEST_F(BackendLayerTest, SettingsComeFromABaseAddressOrSingleAddresses) {
